The relay's random mode, `-r`, can only flip bits, so every byte arrives. Real lines also lose bytes, often several in a row when a receive buffer overruns, and the only loss available today is the regular one of the EVERY mode.

Add `-d RATE` for random losses and `-b LENGTH` for how many consecutive bytes each loss takes, 1 by default. `-d` must work with or without `-r`, and the options must work in any order. Losses must repeat with the same `-s` seed, stop at `-a`, and leave the flips at the offsets they have today.

The random mode has one kind of damage. When `seen` reaches `next_flip`, the loop XORs one bit of `c` and schedules the next flip, and the byte still goes to `out`. A protocol engine under test therefore sees corrupt bytes but never a shortened stream. Losing a byte shifts everything after it, which probably exercises a different recovery path from a failed check on a block of the right length.

The EVERY mode does drop bytes, but it alternates a flip with a drop at a fixed period. A fixed period can fall in step with a block size, and it cannot produce several missing bytes in a row. An overrun on a serial line typically loses a run, so I want a loss to have a length as well as a rate. That gives two options, `-d` for the rate and `-b` for the length, where a length of 1 is the natural default.

The main constraint is reproducibility. The header comment promises that the same seed damages the same byte offsets, and existing tests or benchmarks may rely on the places a given seed produces. If losses drew from the same `gen` as the flips, adding `-d` would change every flip after the first loss draw. It would then be impossible to compare a run with losses against the same run without them.

So I give each kind of damage its own generator. The gap arithmetic, the engine and the next offset already belong together, so I move them into a small class, `RandomPlaces`, and create one object for flips and one for drops. A second lambda with a second set of locals would also work, but it would duplicate the geometric formula, and keeping the two engines apart would depend on careful naming.

The flip object has to draw in exactly the present order: one gap at the start, then on each hit a bit number followed by another gap. The constructor draws the first gap only if the rate lies strictly between 0 and 1, as the present condition does. In the loop, `Bit` is called before `Advance(1)`, and `Advance(1)` adds 1 plus a gap to the current place, which equals `seen + 1 + next_gap()` at the moment of a hit. Thus `-r` with a given seed yields the same output as today.

For the drop generator I need a seed that depends on SEED but does not repeat the flip sequence. If both used the same seed and the same rate, the first loss would fall on the first flip. The complement taken in 64 bits is enough: `seed` is an `unsigned` of 32 bits on the usual platforms, so `~uint64_t(seed)` has its upper half set and cannot equal any seed the flips can get.

Option parsing needs attention too, because the random mode is entered only when `argv[1]` is exactly `-r`. With `-s 7 -r 0.001`, that test fails today, `rate` stays 0, `next_flip` is -1, and no random flip happens, without any warning. A command that starts with `-d` would go the same way. Testing whether the first argument begins with a dash solves both cases, and the loop that reads the pairs does not care about order. The visible consequence is that `-s 7 -r 0.001` now damages the stream, which is what the caller plainly meant.

Within the loop, a run is best described by the offset where it ends. When `drops.At(seen)` holds, `drop_end` becomes `seen + drop_length`, and any byte with `seen < drop_end` is skipped while damage is on. Suppose a loss starts at offset 10 with `-b 3`. Today there is no way to ask for this and bytes 10, 11 and 12 all pass; under the new lines they are skipped and byte 13 follows byte 9. Since `drop_end` lives outside the read loop, a run that starts near the end of one buffer continues into the next.

The `-a` limit should mean that the line is clean from that offset, even if a run is still open. That is why `damaging` is checked for each lost byte and not only at the start of the run. With the same loss at offset 10 and `-a 12`, bytes 10 and 11 are lost and byte 12 passes. Checking only at the start would let a long run reach into the part of the transfer that a test expects to be clean.

The next run should not start inside the current one, because overlapping runs would make the length meaningless. `Advance(drop_length)` therefore measures the gap from the end of the run, and RATE is the chance of a new run at each byte outside one. With `-d 0.001 -b 16`, the mean gap is 999 bytes, so about 16 bytes in every 1015 are lost. A length below 1 would leave the next place possibly at an offset that has already gone by, which would silently end the losses, so I raise such a length to 1.

Flips must be handled before losses in the loop. If a lost byte reached `continue` first and that offset was also a flip place, `At` would never match again and the flips would stop for the rest of the stream. With the flip block first, the bit is flipped in a byte that is then discarded, and the flip schedule moves on undisturbed. The final `bytes N` line needs no change, since `g_passed` counts only what `WriteAll` writes, so lost bytes are naturally left out.

A test should pin down that a fixed seed with `-r` alone gives the same output as before, and that two runs with the same `-d`, `-b` and `-s` give identical output. With `-d` and `-b 16`, no `-a`, and a stream that does not end within a run, the input size minus the reported count should be a multiple of 16. With `-a`, everything from that input offset onward should appear unchanged as the tail of the output. It is also worth checking that `-s` before `-r` gives the same result as `-r` before `-s`.

@@ -2,7 +2,7 @@
 // that tests and benchmarks can watch the protocol engines recover.
 //
 //   zrelay EVERY [cut | CLEAN_AFTER]
-//   zrelay -r RATE [-s SEED] [-a CLEAN_AFTER]
+//   zrelay [-r RATE] [-d RATE [-b LENGTH]] [-s SEED] [-a CLEAN_AFTER]
 //
 // Every EVERY-th byte is alternately flipped and dropped.  With "cut", the
 // relay stops for good (both ends closed) after EVERY x 64 bytes: a line that
@@ -11,8 +11,15 @@
 //
 // With -r, each byte has one bit flipped with the probability RATE (1e-4: a
 // flip in 10,000 bytes on average), at places drawn from SEED, so a run with
-// the same seed damages the same byte offsets.  -a ends the damage after that
-// many bytes.
+// the same seed damages the same byte offsets.
+//
+// With -d, bytes are lost in runs, as when a receive buffer overruns.  At each
+// byte outside a run, a new run starts with the probability RATE, and it takes
+// LENGTH bytes (-b, 1 by default).  Flips and losses draw from SEED apart from
+// each other, so -d leaves the flips at the offsets they have without it.
+//
+// -a ends the flips and the losses after that many bytes, even within a run.
+// These options can come in any order.
 //
 // At the end the relay writes "bytes N" (the bytes it passed) to standard
 // error: the wire bytes of one direction.
@@ -46,6 +53,36 @@
   return true;
 }
 
+// Places in the stream drawn at random: each byte is one with the probability
+// `rate`.  A rate outside (0, 1) gives no places.
+class RandomPlaces {
+public:
+  RandomPlaces(double rate, uint64_t seed) : rate_(rate), gen_(seed) {
+    if (rate > 0 && rate < 1)
+      next_ = Gap();
+  }
+
+  bool At(long long offset) const { return offset == next_; }
+
+  // Draws the next place, at least `length` bytes after the present one.
+  void Advance(long long length) { next_ += length + Gap(); }
+
+  // Draws a bit number, 0 to 7.
+  int Bit() { return int(gen_() & 7); }
+
+private:
+  // The gap to the next place is geometric with the given rate.
+  long long Gap() {
+    double u = 1.0 - uni_(gen_); // (0, 1]
+    return (long long)(std::log(u) / std::log1p(-rate_));
+  }
+
+  double rate_;
+  std::mt19937_64 gen_;
+  std::uniform_real_distribution<double> uni_{0.0, 1.0};
+  long long next_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +92,17 @@
   bool cut = false;
   long long clean_after = -1;
   double rate = 0;
+  double drop_rate = 0;
+  long long drop_length = 1;
   unsigned seed = 1;
-  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+  if (argc > 1 && argv[1][0] == '-') {
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "-r") == 0)
         rate = std::atof(argv[i + 1]);
+      else if (std::strcmp(argv[i], "-d") == 0)
+        drop_rate = std::atof(argv[i + 1]);
+      else if (std::strcmp(argv[i], "-b") == 0)
+        drop_length = std::atoll(argv[i + 1]);
       else if (std::strcmp(argv[i], "-s") == 0)
         seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
       else if (std::strcmp(argv[i], "-a") == 0)
@@ -72,14 +115,13 @@
   }
   const long long cut_at = cut ? (long long)every * 64 : -1;
 
-  // The gap to the next damaged byte is geometric with the given rate.
-  std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
-  auto next_gap = [&]() -> long long {
-    double u = 1.0 - uni(gen); // (0, 1]
-    return (long long)(std::log(u) / std::log1p(-rate));
-  };
-  long long next_flip = rate > 0 && rate < 1 ? next_gap() : -1;
+  // A run of lost bytes takes at least one.
+  if (drop_length < 1)
+    drop_length = 1;
+  // The complement in 64 bits is a seed that the flips can never have.
+  RandomPlaces flips(rate, seed);
+  RandomPlaces drops(drop_rate, ~uint64_t(seed));
+  long long drop_end = 0;
 
   long long seen = 0;
   long count = 0;
@@ -105,11 +147,19 @@
           continue; // dropped
         c ^= 0x55;
       }
-      if (next_flip >= 0 && seen == next_flip) {
+      // The flips come before the losses, so that losing a byte that is also
+      // to be flipped does not stop the flips after it.
+      if (flips.At(seen)) {
         if (damaging)
-          c ^= uint8_t(1u << (gen() & 7));
-        next_flip = seen + 1 + next_gap();
+          c ^= uint8_t(1u << flips.Bit());
+        flips.Advance(1);
       }
+      if (drops.At(seen)) {
+        drop_end = seen + drop_length;
+        drops.Advance(drop_length);
+      }
+      if (damaging && seen < drop_end)
+        continue; // lost
       out[m++] = c;
     }
     if (!WriteAll(out, m))
